Let devicelib_drk_v500_bench measure an existing recording. Today it can only time the file it builds itself, and asking for anything else quietly runs one pair on that built file. Wanted is `--file <path>`, usable together with the pair count. The given file must not be opened in place, a file of another version must be refused, and the goal of 20 reads must not be shown for it. Every run should also print what the loaded file holds, so that ratios can be compared. Arguments the program does not understand should give the usage text and exit status 2.

The benchmark times an open against a plain read, but `main` only ever does this for the bytes that `BuildFile` returns. It writes them to `session.drk` in a temporary folder and runs every pair on that path. A generated file is probably far more regular than something a logger recorded, so the ratios say little about a real recording. A maintainer who has a slow one has no way to put it through the same pairs and floors.

The argument handling makes this worse, because it hides the gap. `main` recognises `--write` only when `argc` is exactly 3, and otherwise passes `argv[1]` to `std::atoi` and clamps the result to at least 1. If I run the program with `--file run.drk 5`, `std::atoi("--file")` gives 0, `std::max` turns that into 1, and I get one pair on the built file with no hint that my path and my 5 were ignored.

So the feature needs two things: a source for the file other than `BuildFile`, and parsing that does not turn a misunderstood argument into a valid run. I treat the second as part of the first. Otherwise, a mistyped option would still print believable figures for the wrong file.

I put the parsing in `ParseOptions`, which fills a small `Options` struct. It accepts `--file` and `--write`, each followed by a path, and one pair count in any position. Everything else has to parse completely as a number. That rule also catches an unknown option, or `--file` as the last argument, because neither parses as an integer. It therefore needs no separate list of bad cases.

For the number I use `std::from_chars`, since it reports both an error and where it stopped. With `12x`, `std::atoi` gives 12 and the present program runs 12 pairs; the new code sees that `end` is not `last` and refuses. A plain `9` still gives 9, and `0` or `-3` still become 1 through the same `std::max`. Without arguments the count remains 9.

`--write <path>` has to keep working exactly as it does, because the header comment names it as the way to produce input for `compare_open.py --file`. It still writes the built file and returns 0. Combining it with `--file` or a pair count has no sensible meaning, so `ParseOptions` refuses that. Today `--write` without a path runs one pair; it now gives the usage text and status 2. I choose 2 so that it differs from the 1 that the catch block returns when a measurement fails.

The next question is whether to run directly on the path the user gives. The comment beside the first `OpenOnce` says that this open makes the backup copy. I have not checked where the loader puts that copy, but it is probably derived from the file's location. A benchmark should not leave anything next to someone's recording. Copying the file to the same `session.drk` avoids the question, and the rest of `main` can keep using `path` unchanged.

The copy also keeps the two sides comparable. `ReadOnce`, `OpenOnce` and `RoadOnce` all get the same path in the temporary folder, just as they do for the built file, and the first open warms the cache before any pair is timed. The cost is temporary space for one more file of the recording's size. `fs::remove_all` already deletes the folder on both the normal and the failing exit.

The recording must be version 500, because `RoadOnce` calls the version-500 road directly and the floors describe what that version's open writes. I could ask `loaded.Version()` after the load, but by then a large file has been copied and opened, and I would have to check that the loader leaves that field alone. Reading the first four bytes through `DrkInput` and taking the version with `drk::Load` answers the question from the file itself, before anything is copied. A version-600 file then ends with a message that names its version.

A missing path, a folder or a file shorter than four bytes ends in the "cannot read" message. `DrkInput::Open` also refuses files of 4 GiB or more, so such a file is turned away before it fills the temporary folder. `PrepareFile` is called inside the existing `try`, so these errors, and a `filesystem_error` from `fs::copy_file`, go through the existing handler: the message on stderr, the folder removed, status 1.

Once files differ, a ratio alone is hard to interpret. Two recordings of equal length can unpack to very different blocks, and the fresh-block floor depends on those sizes. `PrintContents` therefore prints the measure, stored-measure and lap counts together with the sizes of the tail, the raw block and the float block. It multiplies `RawBlockSize` by 2 and `FloatBlockSize` by 4, as the `FreshOnce` call does, because both return element counts. I print this for the built file too, since it is the reference that a recording is compared with. That is one extra line in the default output, placed before the pairs, and the other lines keep their wording in that run.

The summary line for the whole loader ends in `(goal <= 20)`. I keep that text for the built file and drop it when `--file` is used. A very short recording has a tiny read time, so fixed costs such as creating the work files would push the ratio up, and the goal would look missed for a reason that has nothing to do with the loader's speed. The minimum and median themselves are computed and printed in the same way for both sources.

Going through the first example again, `--file run.drk 5` now sets `file` to `run.drk` and `pairs` to 5. The version is checked, the file is copied, its size and contents are printed, and five pairs run on it. `5 --file run.drk` gives the same result because order does not matter. `--file a.drk --file b.drk` is refused rather than letting the last one win, and so is a second count such as `5 7`, since in both cases one of the values would be dropped without a word.

There is no test for the benchmark among the things I change, so what matters should be checked by hand or by a small script later. `--write out.drk` must still produce the built file, and a built file written that way must be accepted by `--file`. An unknown option must end with status 2 and a file of another version with status 1, neither printing any pair. After a run with `--file`, the folder of the given recording must hold exactly what it held before.

@@ -4,13 +4,17 @@
 // the same state of the machine and of the page cache. Each pair also times the floors of what
 // the format has the open do besides reading: the tail written to a work file, the converted
 // file written (its sample part and the image), both removed again, and the raw and float
-// blocks obtained fresh. Every pair's figures are printed, then minimum and median.
-// Usage: devicelib_drk_v500_bench [pairs], or devicelib_drk_v500_bench --write <path> to write
-// the file alone (for bench/devicelib_drk/compare_open.py --file).
+// blocks obtained fresh. What the file holds is printed first, then every pair's figures, then
+// minimum and median.
+// Usage: devicelib_drk_v500_bench [pairs] [--file <path>], or devicelib_drk_v500_bench
+// --write <path> to write the built file alone (for bench/devicelib_drk/compare_open.py --file).
+// With --file the pairs run on a copy of that version-500 recording instead of the built file;
+// the goal is stated for the built file only.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -138,26 +142,92 @@
   }
 };
 
+struct Options {
+  int pairs = 0;      // 0 until one is given
+  std::string file;   // a recording to measure instead of the built file
+  std::string write;  // where the built file alone is written
+};
+
+constexpr int kDefaultPairs = 9;
+
+// False for anything the usage does not name: a misread argument must not measure the wrong file.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if ((arg == "--file" || arg == "--write") && i + 1 < argc) {
+      std::string& path = arg == "--file" ? options.file : options.write;
+      if (!path.empty()) return false;
+      path = argv[++i];
+      if (path.empty()) return false;
+      continue;
+    }
+    // All that is left is the number of pairs, given once.
+    int value = 0;
+    const char* last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), last, value);
+    if (error != std::errc() || end != last || options.pairs != 0) return false;
+    options.pairs = std::max(1, value);
+  }
+  if (!options.write.empty()) return options.file.empty() && options.pairs == 0;
+  if (options.pairs == 0) options.pairs = kDefaultPairs;
+  return true;
+}
+
+// Puts the file to measure at path: the built one, or a copy of the given recording, so that
+// nothing the open leaves behind lands beside the recording itself.
+void PrepareFile(const Options& options, const std::string& path) {
+  if (options.file.empty()) {
+    drk_test::DrkFileBuilder::WriteBytes(path, BuildFile());
+    return;
+  }
+  DrkInput input;
+  uint8_t start[4];
+  if (!input.Open(fs::path(options.file).u16string()) || !input.Read(start, sizeof start))
+    throw std::runtime_error("cannot read " + options.file);
+  // The road and the floors are those of version 500 alone.
+  const uint16_t version = drk::Load<uint16_t>(start, drk::header::kVersion);
+  if (version != 500)
+    throw std::runtime_error(options.file + " has version " + std::to_string(version) + ", not 500");
+  fs::copy_file(options.file, path);
+}
+
+// The counts and sizes that the figures of two files have to be compared by.
+void PrintContents(const CDRK& file) {
+  std::printf("holds: %d measures (%d stored), %d laps; tail %.1f MB, raw block %.1f MB, float block %.1f MB\n",
+              file.MeasureCount(), file.StoredCount(), file.LapCount(),
+              static_cast<double>(file.TailSize()) / 1e6,
+              static_cast<double>(file.RawBlockSize() * 2) / 1e6,
+              static_cast<double>(file.FloatBlockSize() * 4) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--write") {
-    drk_test::DrkFileBuilder::WriteBytes(argv[2], BuildFile());
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: devicelib_drk_v500_bench [pairs] [--file <path>]\n"
+                 "       devicelib_drk_v500_bench --write <path>\n");
+    return 2;
+  }
+  if (!options.write.empty()) {
+    drk_test::DrkFileBuilder::WriteBytes(options.write, BuildFile());
     return 0;
   }
-  const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const int pairs = options.pairs;
   const fs::path folder = fs::temp_directory_path() / ("drk-v500-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder / "work");
   const std::string path = (folder / "session.drk").string();
   const std::string work = (folder / "work").string() + "/";
   try {
-    drk_test::DrkFileBuilder::WriteBytes(path, BuildFile());
+    PrepareFile(options, path);
     std::printf("file: %.1f MB\n", static_cast<double>(fs::file_size(path)) / 1e6);
     OpenOnce(path, work);  // makes the backup copy and warms the cache
     CDRK loaded(u"/lib", fs::path(work).u16string(), nullptr, nullptr, nullptr, -1);
     int code = -1;
     if (loaded.ReadDrackFile(fs::path(path).u16string(), 1, 0, 0, code, nullptr, -1) != 1)
       throw std::runtime_error("load failed");
+    PrintContents(loaded);
     // What the format has the open write: the tail into "ANALYSIS.DAA"; the converted file,
     // its sample part and the image behind it (the records and padding are small).
     const std::vector<uint8_t> tail(loaded.TailSize(), 0x5A);
@@ -188,7 +258,8 @@
           pair + 1, read * 1e3, o * 1e3, o / read, r * 1e3, r / read, w1 / read, w2 / read, f / read);
     }
     std::printf("in reads of the file, min and median of %d pairs:\n", pairs);
-    std::printf("open (whole loader):            %6.1f  %6.1f  (goal <= 20)\n", open.Min(), open.Median());
+    std::printf("open (whole loader):            %6.1f  %6.1f%s\n", open.Min(), open.Median(),
+                options.file.empty() ? "  (goal <= 20)" : "");
     std::printf("version-500 road alone:         %6.1f  %6.1f\n", road.Min(), road.Median());
     std::printf("floor: tail to a work file:     %6.1f  %6.1f\n", daa.Min(), daa.Median());
     std::printf("floor: converted file written:  %6.1f  %6.1f\n", dra.Min(), dra.Median());
